`TickTimes(count)` in the tick loop tests ignores its count once a window pass has been set. The pacing tests for late ticks therefore state their length twice, and nothing notices if the two numbers disagree. The helper also drops the loop's exit code, and leaves a callback in the windows that refers to a vector which no longer exists.

The count should decide how many ticks are timed, whatever the window pass does, and a non-zero exit should fail the test. Please also cover slow first ticks, slow ticks in a row and short holds, since pacing mistakes would show there.

`TickTimes` installs a pre-update callback that records the clock, runs the loop and returns the recorded times. Its parameter says how many ticks the caller wants, but the body uses it only under `if (!windows.onUpdate)`. As soon as a test has set a window pass, the count is dead and the pass that is already in place decides when the loop ends.

The three late-tick tests all take that path. Each calls `QuitAfterTick` with a callback that moves the clock, and then calls `TickTimes`. The first passes 7 to one and 8 to the other, and the other two pass 3 and 4. The pairs agree today only because the last tick's index was worked out by hand as the count less one.

A mismatch shows the fault. With `QuitAfterTick(7, ...)` in place, `TickTimes(4)` still runs ticks 0 to 7 and returns eight times. With `QuitAfterTick(3, ...)` in place, `TickTimes(8)` returns four. The vector comparison then fails, or passes if the expected list was copied from the run, and in neither case does anything point at the ignored argument.

Two smaller faults sit in the same body. The result of `Run()` is thrown away, so a loop that ended for another reason would still hand back a list of times. The recording lambda captures the local `times` by reference and stays in `windows.onPreUpdate` after the function returns. The present pacing tests make no further run after the helper, so this does no harm yet, but any later tick in the same test would push into a destroyed vector.

The cure is to let the helper own the whole run. It takes the per-tick work as a second, optional argument and passes both to `ticks.RunTicks`. That harness function is documented to run ticks 0 to count - 1 with the given callback as the window pass of every tick, which is exactly the contract `TickTimes` claims. A pass that was set earlier no longer decides the length, and `TickTimes(8, ...)` is the only place where the number stands.

I considered keeping `QuitAfterTick` inside the helper and dropping just the condition. That would silently replace the callback a test had installed, so the clock jumps would vanish unless the callback were passed in anyway. Once it is passed in, `RunTicks` is the better fit. It also quits after the first later tick whose pass runs, whereas `QuitAfterTick` compares for equality and would go on without end if the pass of its last tick were skipped.

Asserting inside the helper that the number of recorded times equals the count is another option, but it would only report the disagreement instead of removing it. It would also be wrong when the game cannot be frozen on the last tick, because `RunTicks` may then run one more. I check the exit code there instead, with `EXPECT_EQ` against 0, since `ASSERT_EQ` cannot be used in a function that returns a value. After the run I reset `windows.onPreUpdate` to `nullptr`, so no reference to `times` outlives it.

For the existing late-tick tests the expected numbers do not move. Take the case where tick 1 adds 350 ms: it begins at 110, ends at 460, and the loop's 10 ms bring the clock to 470. The list stays 0, 110, 470, 480, 490, 550, 610, 720 before and after. What changes is that the eight ticks now follow from the argument 8 alone.

Two other tests that expect exit code 0 write the same recording by hand: the one where a hack shows boxes and pauses, and the one where a tick is held frozen. Both run two ticks and expect exit code 0, so they can call `TickTimes(2, ...)` with their present callbacks. Their checks on boxes, handled messages and suspend counts stay as they are, and the exit code is now checked inside the helper. A test that ends by a quit message with its own code cannot use the helper, because it wants a different exit code.

One new test pins the helper's contract directly. It asks for three ticks with a pass that records its tick numbers, and expects the times 0, 110 and 220, the passes 0, 1 and 2, three ticks begun and one "end" sent. It also checks that `windows.onPreUpdate` is empty afterwards. The old signature could not even express this, because the pass had to bring its own end.

With the length settled, the gaps in the pacing cases are easy to fill. The present late cases have one slow tick, always tick 1, which leaves either several overdue ticks or a new window. A tick that overruns by less than one period is missing. If tick 1 takes 150 ms it ends at 260, tick 2 runs at 270, and tick 3 is still due at 300 and runs at 330. A loop that counted the next 100 ms from the late tick would be due at 370 instead, so the times 0, 110, 270, 330, 440 separate the two behaviours.

Two slow ticks in a row test whether lateness accumulates correctly. Ticks 1 and 2 each take 150 ms, so tick 2 begins at 270 and tick 3 at 430. Tick 4 was due at 400 and follows at 440, and tick 5, due at 500, runs at 550 because a wait step that lands exactly on 500 is not past it. A slow first tick matters too, as it also opens the window. With 350 ms spent in tick 0 the others come at 360, 370, 380 and then 440.

The last case holds the game with `HoldFrozenFor(150)` in tick 1 instead of moving the clock in the pass. The present hold test asks for 2000 ms, which passes the window and restarts the pacing, so it says nothing about the due times after a short hold. I expect the same list as for the 150 ms slow tick. The end of a hold is probably exact to the millisecond, as the existing case lands on 2010 even though a handled message takes 30 ms of it.

All of these numbers follow from rules the file already states: wait steps of 50 ms, 10 ms after each tick, due times every 100 ms, and windows of 1,000 ms. I keep the new cases well inside the first window, so they do not depend on how its end is handled, which has its own tests. `QuitAfterTick` stays for the tests that run the loop themselves, and nothing outside the test file is affected.

@@ -42,11 +42,14 @@
         };
     }
 
-    std::vector<std::uint64_t> TickTimes(int count) {
+    // Runs ticks 0 to count - 1 with `each` as their window pass; the times
+    // at which they began. Replaces both slots of the windows, and leaves no
+    // callback behind that refers to `times`.
+    std::vector<std::uint64_t> TickTimes(int count, std::function<void(int)> each = {}) {
         std::vector<std::uint64_t> times;
         windows.onPreUpdate = [&](int) { times.push_back(clock.now); };
-        if (!windows.onUpdate) QuitAfterTick(count - 1);
-        Run();
+        EXPECT_EQ(ticks.RunTicks(count, each), 0);
+        windows.onPreUpdate = nullptr;
         return times;
     }
 
@@ -94,28 +97,75 @@
 }
 
 TEST_F(TickLoop, LateTickIsFollowedByTheOverdueTicksBackToBack) {
-    QuitAfterTick(7, [this](int tick) {
+    const std::vector<std::uint64_t> times = TickTimes(8, [this](int tick) {
         if (tick == 1) clock.now += 350;
     });
     // Tick 1 ends at 460; ticks 2-4 were due by then and run 10 ms apart;
     // tick 5 is due at 500 again.
-    EXPECT_EQ(TickTimes(8), (std::vector<std::uint64_t>{0, 110, 470, 480, 490, 550, 610, 720}));
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 110, 470, 480, 490, 550, 610, 720}));
+}
+
+// The count alone ends the run, also when the window pass does work.
+TEST_F(TickLoop, TickTimesAreThoseOfTheTicksAskedForWithAWindowPass) {
+    std::vector<int> passes;
+    const std::vector<std::uint64_t> times = TickTimes(3, [&](int tick) { passes.push_back(tick); });
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 110, 220}));
+    EXPECT_EQ(passes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(windows.tick, 3);
+    EXPECT_EQ(endsSent, 1);
+    EXPECT_FALSE(windows.onPreUpdate);
+}
+
+TEST_F(TickLoop, SlowTickWithinTheWindowLeavesTheLaterDueTimes) {
+    const std::vector<std::uint64_t> times = TickTimes(5, [this](int tick) {
+        if (tick == 1) clock.now += 150;
+    });
+    // Tick 1 ends at 260 and tick 2, due at 200, runs at once; tick 3 is
+    // still due at 300, not 100 ms after the late tick.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 110, 270, 330, 440}));
+}
+
+TEST_F(TickLoop, SlowTicksInARowAreCaughtUpAfterTheLast) {
+    const std::vector<std::uint64_t> times = TickTimes(6, [this](int tick) {
+        if (tick == 1 || tick == 2) clock.now += 150;
+    });
+    // Tick 2 ends at 420: ticks 3 and 4 were due at 300 and 400 and run
+    // 10 ms apart; tick 5 is due at 500 again.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 110, 270, 430, 440, 550}));
+}
+
+TEST_F(TickLoop, SlowFirstTickIsFollowedByTheOverdueTicks) {
+    const std::vector<std::uint64_t> times = TickTimes(5, [this](int tick) {
+        if (tick == 0) clock.now += 350;
+    });
+    // The window starts with tick 0: ticks 1-3 are overdue at 360, tick 4 is
+    // due at 400.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 360, 370, 380, 440}));
+}
+
+TEST_F(TickLoop, ShortHoldIsPacedLikeASlowTick) {
+    const std::vector<std::uint64_t> times = TickTimes(5, [](int tick) {
+        if (tick == 1) hack::TheHackContext().tick.HoldFrozenFor(150);
+    });
+    // Held from 110 to 260, within the window: the due times stay.
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 110, 270, 330, 440}));
+    EXPECT_EQ(SuspendCounts(), kRunning);
 }
 
 TEST_F(TickLoop, TickAtExactlyTheWindowsThousandthMsOpensANewWindow) {
-    QuitAfterTick(3, [this](int tick) {
+    const std::vector<std::uint64_t> times = TickTimes(4, [this](int tick) {
         if (tick == 1) clock.now += 880;
     });
     // Tick 2 runs at once at 1000, the window's 1,000th ms: the next is due at 1100.
-    EXPECT_EQ(TickTimes(4), (std::vector<std::uint64_t>{0, 110, 1000, 1110}));
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 110, 1000, 1110}));
 }
 
 TEST_F(TickLoop, LateTickPastTheWindowRestartsThePacing) {
-    QuitAfterTick(3, [this](int tick) {
+    const std::vector<std::uint64_t> times = TickTimes(4, [this](int tick) {
         if (tick == 1) clock.now += 1200;
     });
     // Tick 2 runs at once at 1320, past the window: the next is due at 1420.
-    EXPECT_EQ(TickTimes(4), (std::vector<std::uint64_t>{0, 110, 1320, 1430}));
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 110, 1320, 1430}));
 }
 
 TEST_F(TickLoop, TickAttachesRunsPreUpdateThenFreezesForTheWindowPassAndReleases) {
@@ -148,13 +198,10 @@
     using platform::ui::MessageBoxKind;
     windowSystem.QueueMessageBoxAnswer(MessageBoxAnswer::kYes);
     PausingHack hack;
-    std::vector<std::uint64_t> times;
-    windows.onPreUpdate = [&](int) { times.push_back(clock.now); };
-    QuitAfterTick(1, [&](int tick) {
+    const std::vector<std::uint64_t> times = TickTimes(2, [&](int tick) {
         if (tick == 0) hack.OnTick();
         EXPECT_EQ(SuspendCounts(), kFrozen);
     });
-    EXPECT_EQ(Run(), 0);
 
     ASSERT_EQ(windowSystem.MessageBoxes().size(), 2u);
     const auto& question = windowSystem.MessageBoxes()[0];
@@ -176,10 +223,8 @@
 // A hold asked for in the window pass keeps the game frozen on the loop's
 // clock after it; messages are handled meanwhile, no window work runs.
 TEST_F(TickLoop, AHeldTickKeepsTheGameFrozenWhileMessagesAreHandled) {
-    std::vector<std::uint64_t> times;
     std::vector<std::uint64_t> handled;
-    windows.onPreUpdate = [&](int) { times.push_back(clock.now); };
-    QuitAfterTick(1, [&](int tick) {
+    const std::vector<std::uint64_t> times = TickTimes(2, [&](int tick) {
         if (tick != 0) return;
         hack::TheHackContext().tick.HoldFrozenFor(500);
         hack::TheHackContext().tick.HoldFrozenFor(2000);
@@ -194,7 +239,6 @@
             });
         });
     });
-    EXPECT_EQ(Run(), 0);
     EXPECT_EQ(handled, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "update", "message", "message", "pre", "update"}));
     // Held for the longest ask, then the usual 10 ms after the tick.
